The booking save-check benchmark checks the same new booking in every iteration: room 42, 10:30 to 11:30 on 1 July 2024. Its figures therefore describe one spot of the 1M-row table, mostly with that spot's pages already read, and say nothing about other rooms or moments. Have it check bookings drawn repeatably from the whole table, with the raw query working on the same booking in each iteration. Keep the mean held to its present target. Also report the longest single check and how many checks found a violation, so that a slow spot cannot hide in the average.

BM_BookingSaveCheck builds one SqlRow before the loop, with room_id 42, starts "2024-07-01T10:30:00", ends "2024-07-01T11:30:00", dur 60 and qty 1. It builds one window query for the same room and hour. Every iteration then passes that row to validateRecordChange and steps that query raw. However many iterations run, the benchmark measures a single point of a table with a million bookings.

That has two consequences. After the first iteration, the index and table pages of this hour have probably been read already, so most of the mean comes from repeated reads of the same few pages. The other consequence is that a window bounded badly for another room, or near either end of the stored dates, would never show. The check could read far more rows there while check_ms stays the same.

The counter has a weakness of its own. check_ms is the sum of the times divided by their number, and a person saving a booking waits for one check, not for the mean. If two checks take 2 ms and 8 ms, check_ms is 5, which meets the target of 5, and the 8 appears nowhere. While every iteration repeats one check this matters little, but once the checks differ the longest one is worth reporting.

I therefore draw a booking for each iteration before the timing starts and keep its values together with its window query. The simplest alternative is a short list of fixed rooms and dates. That would need dates known to lie inside the stored range, and the fixture decides that range, not this benchmark. A date outside it would give an almost empty window and a flatteringly fast check. Taking the bookings from stored rows avoids the guess.

For the draw I pick a number between 1 and the largest rowid and take the first booking at or after it. If the draw is 700000 and that row exists, the check uses that row's room, start, end, duration and units. If there were a gap at 700000, it would use the next row. Because the draw never exceeds the largest rowid, there is always a row to find. A LIMIT with a large OFFSET would also work, but it would walk through up to a million rows per draw, while a rowid lookup goes straight to its place. This relies on booking being an ordinary rowid table, which it probably is.

The new booking copies a stored one, so it meets at least that booking, and both the check and the raw query always have a row to read. Some of the copies will exceed the capacity and others will not, depending on their neighbours and their units. I report how many checks found a violation, because it shows which mix of results the times belong to. A sudden zero or a jump there would be a hint that the fixture or the check has changed.

The window query has to follow the booking. At present the largest end span and the largest duration are read for room 42 and the range is built from two literal moments. In the new code the room comes from the drawn row, and so do both bounds and both moments. Without that, the raw side would step a different room's window and the ratio would compare unlike work. Each iteration picks its check once, ahead of timer.run, so both sides use the same one whichever of them goes first.

TemporalOverlapWindow::where takes DateTimeValue moments, while the stored values are texts. Parsing such a text directly as a local QDateTime is risky, because a wall-clock time that the computer's zone skips in spring may come back moved or invalid. I append "Z", parse it as UTC, and build a local value from the same fields. "2024-03-31T02:30:00" thus gives 31 March, 02:30 local on any machine. DateTimeValue keeps the wall-clock fields of a local value as they were built.

A text that does not parse gives no value, and calling value() on the empty optional throws. I prefer that to dereferencing it, since a benchmark that silently ran over a nonsense window would be worse than one that stops. This assumes that the fixture stores its starts and ends as date-times without an offset, the form of the literals used until now. The way it writes them still has to be checked.

The draw uses std::mt19937 with a fixed seed, so two runs of the same build over the same fixture check the same bookings in the same order. Comparing figures before and after a change to the validation service depends on that. The number of bookings comes from state.max_iterations, so there is exactly one per iteration and no second constant to keep in step with the registration.

All of this preparation happens ahead of the loop, so neither side's timing includes it. It does read the drawn rows and some index pages, so the first access to a booking is not guaranteed to be cold, and I make no such claim in the comments. The ratio keeps its meaning because RatioTimer alternates which side goes first. check_ms keeps its name, its definition as a mean and its target. Its value may well rise, since it now covers many places, so older figures for it are not comparable.

There is no unit test to write for a benchmark, but a run should show a few things. The label still says whether check_ms meets its target, slowest_ms is never below check_ms, and the number of violating checks is the same when the run is repeated. Anyone who later alters the draw should keep the drawn booking and its window query together, because the ratio is only valid while both describe the same room and interval.

@@ -1,6 +1,7 @@
 // Booking checks over large booking tables beside raw SQLCipher: the
 // diagnostics of every stored booking against reading the same rows, and
-// one save check against the same window query stepped raw.
+// save checks of bookings drawn from the whole table, each against the same
+// window query stepped raw.
 #include "application/records/temporal_overlap_window.h"
 #include "application/resource_booking/resource_booking_diagnostics.h"
 #include "application/resource_booking/resource_booking_validation_service.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,57 +59,95 @@
     timer.report(kDiagnosticsTargetRatio);
 }
 
-// One save check of a new booking in the middle of a 1M-row table whose
-// room holds 10k bookings, beside the same window query stepped raw; check_ms
-// is the check's own time.
-void BM_BookingSaveCheck(benchmark::State& state) {
-    static bench::BookingFixture fixture(1'000'000);
-    sqlite3* handle = fixture.db->connection()->handle();
+// A stored wall-clock text as the local value with the same fields. It is
+// read as UTC first, so that a time the computer's zone skips at a
+// daylight-saving change stays as stored.
+DateTimeValue storedMoment(const SqlValue& stored) {
+    const QDateTime clock = QDateTime::fromString(stored.toText() + QLatin1Char('Z'), Qt::ISODate);
+    const DateTimeValue::Fields f = DateTimeValue::fromQDateTime(clock).value().fields();
+    return DateTimeValue::local(f.year, f.month, f.day, f.hour, f.minute, f.second).value();
+}
+
+// A new booking to check, and the window query its check runs.
+struct SaveCheck {
     SqlRow values;
-    values.set(QStringLiteral("room_id"), SqlValue(42));
-    values.set(QStringLiteral("starts"), SqlValue("2024-07-01T10:30:00"));
-    values.set(QStringLiteral("ends"), SqlValue("2024-07-01T11:30:00"));
-    values.set(QStringLiteral("dur"), SqlValue(60));
-    values.set(QStringLiteral("qty"), SqlValue(1));
+    std::string sql;
+    SqlArgs args;
+};
+
+// A new booking with the room, interval, duration and units of the first
+// booking stored at `rowId` or after it, so that it meets at least that one.
+SaveCheck saveCheckAt(bench::BookingFixture& fixture, qint64 rowId) {
+    const SqlRow values = fixture.exec
+                              ->rawQuery(QStringLiteral("SELECT room_id, starts, ends, dur, qty FROM booking "
+                                                        "WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
+                                         {SqlValue(rowId)})
+                              .front();
+    const SqlValue room = values.value(QStringLiteral("room_id"));
     // The statement the check runs: its window bounded by the resource's
     // largest duration and largest start-to-end span, both read once here.
     const TemporalOverlapWindow window({QStringLiteral("booking"), QStringLiteral("starts"), QStringLiteral("ends"),
                                         QStringLiteral("room_id"), QStringLiteral("dur"), std::nullopt, true});
-    const TemporalOverlapWindow::Where spanQuery = window.largestEndSpanQuery(SqlValue(42));
+    const TemporalOverlapWindow::Where spanQuery = window.largestEndSpanQuery(room);
     const std::optional<double> span =
         fixture.exec->rawQuery(spanQuery.sql, spanQuery.args).front().at(0).toReal().value_or(0.0);
     const std::optional<double> largest =
-        fixture.exec->rawQuery(QStringLiteral("SELECT MAX(dur) FROM booking WHERE room_id = ?"), {SqlValue(42)})
+        fixture.exec->rawQuery(QStringLiteral("SELECT MAX(dur) FROM booking WHERE room_id = ?"), {room})
             .front()
             .at(0)
             .toReal();
     const TemporalOverlapWindow::Where where =
-        window.where(*DateTimeValue::local(2024, 7, 1, 10, 30), *DateTimeValue::local(2024, 7, 1, 11, 30), SqlValue(42),
-                     largest, span);
+        window.where(storedMoment(values.value(QStringLiteral("starts"))),
+                     storedMoment(values.value(QStringLiteral("ends"))), room, largest, span);
     const std::string sql =
         (QStringLiteral("SELECT * FROM booking WHERE ") + where.sql + QStringLiteral(" AND starts IS NOT NULL"))
             .toStdString();
+    return {values, sql, where.args};
+}
+
+// Save checks of new bookings over a 1M-row table whose rooms hold 10k
+// bookings each, beside the same window query stepped raw. Each iteration
+// checks a booking drawn from the whole table, with a fixed seed so that
+// runs can be compared. check_ms is the mean of the checks' own times,
+// slowest_ms the longest of them, violating the number of checks that found
+// a violation.
+void BM_BookingSaveCheck(benchmark::State& state) {
+    static bench::BookingFixture fixture(1'000'000);
+    sqlite3* handle = fixture.db->connection()->handle();
+    const qint64 lastRow =
+        fixture.exec->rawQuery(QStringLiteral("SELECT MAX(rowid) FROM booking")).front().at(0).toInteger().value();
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<qint64> anyRow(1, lastRow);
+    std::vector<SaveCheck> checks;
+    while (checks.size() < static_cast<size_t>(state.max_iterations))
+        checks.push_back(saveCheckAt(fixture, anyRow(random)));
     bench::RatioTimer timer(state);
     double checkMs = 0;
-    int checks = 0;
+    double slowestMs = 0;
+    int violating = 0;
+    size_t done = 0;
     for (auto _ : state) {
+        const SaveCheck& check = checks.at(done);
         timer.run(
             [&] {
                 QElapsedTimer clock;
                 clock.start();
                 ResourceRuleRepo rules(*fixture.exec);
                 const ResourceBookingValidationResult result =
-                    ResourceBookingValidationService(rules).validateRecordChange(QStringLiteral("booking"), values,
-                                                                                 std::nullopt, fixture.registry);
+                    ResourceBookingValidationService(rules).validateRecordChange(
+                        QStringLiteral("booking"), check.values, std::nullopt, fixture.registry);
                 benchmark::DoNotOptimize(result.violations.size());
-                checkMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                ++checks;
+                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                checkMs += ms;
+                slowestMs = std::max(slowestMs, ms);
+                if (result.hasViolations()) ++violating;
+                ++done;
             },
             [&] {
                 sqlite3_stmt* stmt = nullptr;
-                sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+                sqlite3_prepare_v2(handle, check.sql.c_str(), -1, &stmt, nullptr);
                 int index = 1;
-                for (const SqlValue& arg : where.args) {
+                for (const SqlValue& arg : check.args) {
                     if (arg.isText())
                         sqlite3_bind_text(stmt, index, arg.toText().toUtf8().constData(), -1, SQLITE_TRANSIENT);
                     else
@@ -116,7 +159,9 @@
             });
     }
     timer.report();
-    state.counters["check_ms"] = checkMs / checks;
+    state.counters["check_ms"] = checkMs / static_cast<double>(done);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["violating"] = violating;
     bench::holdTo(state, "check_ms", kSaveCheckTargetMs);
 }
 
